The sound manager tests say little about where a cached clip comes from. After a scene load they only ask whether a clip is cached, and after a language change they judge by its length. A voice preloaded from the wrong language folder, or a wrong source path reported for an English fallback, would pass. Please make the cache checks cover the source path as well as the length, and an empty path for clips that are not cached. Also cover scenes opened after a language change, and fallback to English across several changes. No existing check may be weakened.

The clip cache has two questions to answer: is a clip there, and is it the right one. The scene change test asks only the first. After loading Coloring it loops over `sfx`, `other` and `v_a` and expects `IsClipCached` to be true for each, and after MainMenu it expects `other` to remain. Nothing there looks at the content of those clips.

That matters most for `v_a`, because it is a spoken clip with a different file per language. The catalogue names voice paths with the `ru` folder, and the manager swaps in the folder of the current language. If the preload skipped the swap, the cache would hold the Russian clip while the app runs in English, and the present loop would still pass.

The language test goes one step further and compares lengths. This works for `v_a`, whose English, Russian and German files last 1.0, 1.5 and 2.0 s. It is weaker for `v_b`: after the change to `de` the test expects 0.5 s, but `v_c` and `v_d` also last 0.5 s, so the length alone does not say which file was read.

The manager already offers what is needed. `CachedClipPath` returns the resource path that a cached clip was loaded from, and an empty string when the clip is not cached. After a fallback the path should be the English one. None of the cache checks I am changing asks for it, so both halves of that contract deserve a check.

I want the path and the length checked together, not one in place of the other. The path alone is only what the manager reports about itself, so a manager that recorded the German path but kept the old English samples would satisfy it. The length comes from the decoded data, so it catches that case, while the path separates clips of equal length.

Writing three expectations at every place would bury the tests in repetition, so I put them in a small method of `SoundManagerTest`, which is an empty class today. `ExpectCachedFrom` takes the key, the path and the length. It asserts that the clip is cached before it reads the length, because `GetClip` on an uncached key could load the clip and hide the very failure I am after. A second method, `ExpectNotCached`, expects `IsClipCached` to be false and the path to be empty.

One consequence is that a failed `ASSERT_TRUE` inside the method leaves only that method, not the whole test. That is acceptable here, because the dereference it protects is inside the same method. The later lines then report their own results, and the `SCOPED_TRACE` with the key says which clip failed.

Take `v_a` after the first load of Coloring, with English in use. Suppose the preload picked the Russian file. The present line evaluates `IsClipCached("v_a")`, gets true and passes. With the new line the path would be `Sounds/Voices/ru/v_a` against the expected `Sounds/Voices/en/v_a`, and the length would be 1.5 against 1.0, so both expectations fail. With the correct clip both hold.

The second example is `v_b` after the change to `de`, where no German file exists. If the manager reported `Sounds/Voices/de/v_b` for the English clip, the present lines would still see a cached clip of 0.5 s and pass. The new line expects `Sounds/Voices/en/v_b` and fails on the wrong report. At the end of that test I also check that `v_a` arrives from the Russian folder at 1.5 s, so that the loss of `v_b` is shown not to take the other cached clip with it.

A language change followed by a scene load needs a test of its own. A language change reloads what is cached, while a scene load brings in clips that are not cached yet, and the two probably run through different code in the manager. The new test therefore starts each round in MainMenu, which does not list `v_a`, changes the language there and confirms that `v_a` is still absent. Only then does it open Coloring.

The rounds use `de`, `ru` and the unsupported `xx`, which must give the English clip even though Russian was in use just before. Each round also checks `sfx` and `other`, whose paths have no language folder and must stay as they are. It then plays `v_a` and compares the length of the clip in the audio source, since a right cache is of little use if the player gets something else. `StopAll` ends each round, so that `Player` cannot return a voice left over from the previous one.

The other new test covers a fallback that has to come and go. It removes the German `v_a` file, so the sequence `de`, `ru`, `de` must give English at 1.0 s, Russian at 1.5 s and English again. A manager that remembered the fallback per clip would fail at the second step. It also loads `v_c` for the first time while German is in use, because a first load and a reload could treat the fallback differently. I remove a file instead of writing new ones, so the clips and lengths of the fixture stay as they are.

I considered covering a missing German file during a scene's preload too, but I leave it out. Clips for the next level are decoded ahead on a worker, and how that step falls back to English would have to be checked in the manager first. The new tests keep to cases where the expected result follows from the documented behaviour.

The remaining places get the same treatment. For keys that cannot be loaded, the test now also expects that the failed `GetClip` leaves neither a clip nor a path behind. In the test of clips decoded ahead, `sfx` must still be the 0.5 s clip and not the 2 s file written later, now with its path, and the broken `other` must have no path. Since every old expectation is either kept or contained in the new methods, no check gets looser, and the manager itself does not change.

@@ -26,7 +26,22 @@
 
 namespace {
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+ protected:
+  // The path tells apart clips of the same length, and the length shows that the samples really
+  // came from that path. Being cached is asserted first, since GetClip would load a missing clip.
+  void ExpectCachedFrom(const std::string& key, const std::string& path, float seconds) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(sounds->IsClipCached(key));
+    EXPECT_EQ(sounds->CachedClipPath(key), path);
+    EXPECT_FLOAT_EQ(sounds->GetClip(key)->length(), seconds);
+  }
+  // A clip outside the cache must not leave its path behind either.
+  void ExpectNotCached(const std::string& key) {
+    EXPECT_FALSE(sounds->IsClipCached(key)) << key;
+    EXPECT_EQ(sounds->CachedClipPath(key), "") << key;
+  }
+};
 
 TEST_F(SoundManagerTest, SoundEndingByItselfCallsBackOnceAndFreesItsPlayer) {
   Boot();
@@ -172,11 +187,12 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(sounds->IsClipExists(key));
     EXPECT_EQ(sounds->GetClip(key), nullptr);
+    ExpectNotCached(key);  // the failed load left nothing behind
   }
   // The record names the ru folder, where this clip does not exist. It is found in the English
   // folder, the language in use.
   EXPECT_TRUE(sounds->IsClipExists("v_b"));
-  EXPECT_FALSE(sounds->IsClipCached("v_b"));  // only tested, not kept
+  ExpectNotCached("v_b");  // only tested, not kept
 }
 
 TEST_F(SoundManagerTest, VoiceGroupIsNotStoppedThroughTheManager) {
@@ -198,14 +214,16 @@
   EXPECT_TRUE(sounds->IsPlayed("loop"));
   EXPECT_FALSE(sounds->IsPlayed("other"));
   // Preloaded at the end of the load: the records listing Coloring, and nothing else.
-  for (const char* key : {"sfx", "other", "v_a"}) EXPECT_TRUE(sounds->IsClipCached(key)) << key;
-  EXPECT_FALSE(sounds->IsClipCached("loop"));  // it was played, but no scene lists it
-  EXPECT_FALSE(sounds->IsClipCached("v_b"));
+  ExpectCachedFrom("sfx", "Sounds/Sfx/sfx", 0.5f);
+  ExpectCachedFrom("other", "Sounds/Sfx/other", 0.25f);
+  ExpectCachedFrom("v_a", "Sounds/Voices/en/v_a", 1.0f);
+  ExpectNotCached("loop");  // it was played, but no scene lists it
+  ExpectNotCached("v_b");
   // Only the record of other lists MainMenu, so sfx and v_a leave the cache while other stays.
   Load(LevelId::MainMenu);
-  EXPECT_FALSE(sounds->IsClipCached("sfx"));
-  EXPECT_FALSE(sounds->IsClipCached("v_a"));
-  EXPECT_TRUE(sounds->IsClipCached("other"));
+  ExpectNotCached("sfx");
+  ExpectNotCached("v_a");
+  ExpectCachedFrom("other", "Sounds/Sfx/other", 0.25f);
   EXPECT_TRUE(sounds->IsPlayed("loop"));  // its clip left the cache, the sound plays on
   EXPECT_TRUE(events.empty());
 }
@@ -234,20 +252,19 @@
     // A log line is expected exactly when the code asked for was not the one used.
     EXPECT_EQ(problems_.empty(), std::string(c.code) == c.used);
     // The cached clip was reloaded from the new folder.
-    ASSERT_TRUE(sounds->IsClipCached("v_a"));
-    EXPECT_FLOAT_EQ(sounds->GetClip("v_a")->length(), c.length);
-  }
-  // A clip missing in the new language's folder is read from English instead; one missing in
-  // English too leaves the cache.
+    ExpectCachedFrom("v_a", std::string("Sounds/Voices/") + c.used + "/v_a", c.length);
+  }
+  // A clip missing in the new language's folder is read from English instead, and its path says
+  // so; one missing in English too leaves the cache.
   sounds->GetClip("v_b");
   sounds->OnLocalizationChange("de");
-  ASSERT_TRUE(sounds->IsClipCached("v_b"));
-  EXPECT_FLOAT_EQ(sounds->GetClip("v_b")->length(), 0.5f);
+  ExpectCachedFrom("v_b", "Sounds/Voices/en/v_b", 0.5f);
   // With the English file gone and no Russian one on disk, the reload finds nothing to fall back
-  // to.
+  // to. The other cached voice is reloaded all the same.
   std::filesystem::remove(res_ / "Sounds/Voices/en/v_b.wav");
   sounds->OnLocalizationChange("ru");
-  EXPECT_FALSE(sounds->IsClipCached("v_b"));
+  ExpectCachedFrom("v_a", "Sounds/Voices/ru/v_a", 1.5f);
+  ExpectNotCached("v_b");
   EXPECT_FALSE(sounds->IsClipExists("v_b"));
 }
 
@@ -261,6 +278,58 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b@1", "a@1"}));
   EXPECT_FALSE(voices->IsSpeaking());
   EXPECT_FALSE(sounds->IsPlayedGroup(SoundGroup::Voice));
+}
+
+TEST_F(SoundManagerTest, ASceneOpenedAfterALanguageChangePreloadsTheVoicesOfThatLanguage) {
+  Boot();
+  struct Case {
+    const char* code;
+    const char* path;
+    float length;
+  };
+  // The unsupported code comes after ru, so English there is not just the language left over.
+  const Case cases[] = {{"de", "Sounds/Voices/de/v_a", 2.0f},
+                        {"ru", "Sounds/Voices/ru/v_a", 1.5f},
+                        {"xx", "Sounds/Voices/en/v_a", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // MainMenu does not list v_a, and a language change only reloads what is cached. So the clip
+    // seen in Coloring was loaded for that scene.
+    Load(LevelId::MainMenu);
+    sounds->OnLocalizationChange(c.code);
+    ExpectNotCached("v_a");
+    Load(LevelId::Coloring);
+    ExpectCachedFrom("v_a", c.path, c.length);
+    // Paths without a language folder are the same in every language.
+    ExpectCachedFrom("sfx", "Sounds/Sfx/sfx", 0.5f);
+    ExpectCachedFrom("other", "Sounds/Sfx/other", 0.25f);
+    // The player gets the clip of that language too.
+    sounds->PlayVoice("v_a", "", nullptr);
+    SoundItemPoolObject* p = Player("v_a");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->_audioSource->length(), c.length);
+    sounds->StopAll();
+  }
+}
+
+TEST_F(SoundManagerTest, AFallbackToEnglishLastsOnlyWhileTheLanguageLacksTheClip) {
+  Boot();
+  std::filesystem::remove(res_ / "Sounds/Voices/de/v_a.wav");
+  ASSERT_TRUE(sounds->GetClip("v_a"));
+  sounds->OnLocalizationChange("de");
+  // Only the clip falls back; the language in use is still German.
+  EXPECT_EQ(sounds->CurrentLanguageCode(), "de");
+  ExpectCachedFrom("v_a", "Sounds/Voices/en/v_a", 1.0f);
+  // Loaded for the first time here, not reloaded by the change.
+  ASSERT_TRUE(sounds->GetClip("v_c"));
+  ExpectCachedFrom("v_c", "Sounds/Voices/en/v_c", 0.5f);
+  // Russian has its own v_a but no v_c, so only one of the two leaves the English folder.
+  sounds->OnLocalizationChange("ru");
+  ExpectCachedFrom("v_a", "Sounds/Voices/ru/v_a", 1.5f);
+  ExpectCachedFrom("v_c", "Sounds/Voices/en/v_c", 0.5f);
+  // Back in German it is the English clip again, not the Russian one used last.
+  sounds->OnLocalizationChange("de");
+  ExpectCachedFrom("v_a", "Sounds/Voices/en/v_a", 1.0f);
 }
 
 TEST(SoundConfigLoader, BrokenRecordsAndFilesAreLeftOutWithALogLine) {
@@ -357,12 +426,11 @@
   WriteRaw(res_ / "Sounds/Sfx/sfx.wav", wav(2.0));
   Frame();
   ASSERT_EQ(levels->CurrentLevel(), LevelId::Coloring);
-  ASSERT_TRUE(sounds->IsClipCached("sfx"));
   // The file now holds 2 s of sound; a length of 0.5 s shows that the level took the clip decoded
   // before the overwrite.
-  EXPECT_FLOAT_EQ(sounds->GetClip("sfx")->length(), 0.5f);
-  EXPECT_FALSE(sounds->IsClipCached("other"));
+  ExpectCachedFrom("sfx", "Sounds/Sfx/sfx", 0.5f);
+  ExpectNotCached("other");
   EXPECT_TRUE(log.Contains("Audio clip 'other'")) << log.Text();
   // Coloring lists this clip as well, and the broken one must not keep it from loading.
-  EXPECT_TRUE(sounds->IsClipCached("v_a"));
-}
+  ExpectCachedFrom("v_a", "Sounds/Voices/en/v_a", 1.0f);
+}
